Link::write_all holds the connection's mutex while it copies up to 64 KiB into a send chunk, and often while it allocates that chunk as well. The endpoint's I/O thread and a concurrent reader need the same mutex, so a bulk writer keeps stalling them. Copying a large write, and allocating its buffer, should no longer happen under the mutex. Small writes should still share a chunk, and the byte order, the send buffer limit and the error texts must stay as they are. If the connection closes during such a copy, the write should fail with the usual "connection lost" error.

Link::write_all cuts its input into parts of at most kChunk, which is 65,536 bytes, and handles each part under one continuous hold of c.mutex. Within that hold it waits for room, finds or allocates a buffer, copies the part and advances c.write_end. Only the wait gives the mutex up. The allocation and the copy both run while everyone else who needs the connection is locked out.

That matters because c.mutex is not the writer's alone. The reader copies out of c.received under it, and the I/O thread probably takes it for every batch of packets and acknowledgements it applies. A fresh buffer makes the hold worse: chunk.data.reserve may go to the allocator, and the first copy into new memory can fault its pages in. All of that is time in which the I/O thread may stand still, although none of it touches shared state.

The shared state involved is small: the spare_chunks list, the chunks deque and write_end. Taking a spare buffer is a move and a pop, and queueing a finished chunk is a move and an addition. So I can hold the mutex for those two short steps and release it in between, while the bytes go into a vector that only the writing thread knows about.

Not every copy can leave the mutex. When a part goes into the spare capacity of c.chunks.back(), the target already belongs to the deque, and the I/O thread may read its size or drop the chunk once it is acknowledged. That copy has to stay locked. It is also worth keeping, because it lets many small writes share a chunk instead of each getting a buffer of at least 16 KiB.

The present condition for joining looks only at free capacity, so a joined part can be large. Suppose a recycled buffer with a capacity of 65,536 bytes holds 100 bytes and the next part is 60,000 bytes. The free capacity is 65,436, so today all 60,000 bytes are copied under the mutex. I therefore give joining a size limit, kJoinLimit, of 16 KiB. A larger part gets a chunk of its own even when the last one could hold it.

That limit has a cost. In the example, the 100 bytes stay alone in a 65,536-byte buffer until they are acknowledged, whereas today the 60,000 bytes would fill most of it. This can happen only when a large recycled buffer has taken a small part, since a fresh buffer is sized as the larger of the part and 16 KiB. I accept some unused capacity in exchange for a bounded copy under the mutex.

A write of 150,000 bytes shows the main effect. It goes as 65,536, 65,536 and 18,928 bytes both before and after. Today all 150,000 bytes are copied with the mutex held. Under the new code each of the three parts is above 16,384 bytes, so join_last_chunk refuses it and all 150,000 bytes are copied with the mutex released. The mutex is then taken twice per part, which is cheap next to a copy of that size.

Small writes keep their behaviour. If 100 bytes arrive while no chunk is queued and there is no spare buffer, they get a fresh buffer with a capacity of at least 16,384 bytes, so at least 16,284 more fit. A following write of 200 bytes is below the limit, fits, and is appended in place under the mutex as it is today. Only the first of the two takes the path that releases the mutex, and it does so because it needs a new chunk.

Releasing the mutex opens a window that does not exist today: the connection can close while the part is being copied. Queueing a chunk after that would put bytes behind the end of a stream that may already be finishing. So after taking the mutex again I check c.state once more, and if it is closed I drop the buffer and return the same error as the wait does. A caller can notice this in one case: a final part that today is queued just before a racing close can now be reported as "connection lost".

The other quantities are safe across that window. Link allows one reader and one writer thread at a time, so nobody else advances write_end or pushes a chunk meanwhile, and acknowledgements should only make more room. The limit therefore behaves as before: room is tested before the part is added, and a connection one byte below kSendBuffer still takes a whole 65,536-byte part. I also read write_end for chunk.start only when the chunk is queued, so the offset and the deque always change together.

I considered filling the buffer before waiting for room, which would need the mutex only once per part. But the writer would then hold a filled buffer for as long as the peer is slow, and it could not take a spare buffer without locking first anyway. Waiting first also means that a write on an already closed connection fails without copying anything.

The reader has a similar copy, and I leave it under the mutex. Its source is c.received, a vector that the I/O thread probably appends to, and an append may reallocate it under the reader. Moving that copy out would need an agreement with the endpoint's receive code about who owns the bytes, which this file cannot settle alone. A short comment there explains the difference, and the description at the top of the file has to change too, since it says bytes move under the mutex without exception.

For the shape of the code, I split the steps into small functions in the unnamed namespace: wait_for_room, write_failed, join_last_chunk, take_spare and append_chunk. All of them expect the mutex to be held, so the one stretch without it stands in write_all itself, between unlock and lock, where a reader of the code will look for it. write_failed is needed as a function because the error now has two places that return it, and its text must be the same in both.

A test should pin down the order and content of the bytes: writes of mixed sizes, such as 100, 200, 60,000 and 150,000 bytes, must arrive as one unbroken sequence. A second one should close the link from another thread during a long write and check that write_all returns, either with success or with an error starting with "connection lost". It would be useful to run both under a thread sanitizer, because the risk in this change lies in what is touched while the mutex is free.

@@ -1,8 +1,10 @@
 /*
  * Turns the endpoint's posted, asynchronous work into blocking calls. A Link and the endpoint core
  * share a ConnectionCore: reads and writes wait on its condition variables, move bytes through its
- * buffers under its mutex, then post a request to the endpoint. Dialling and accepting wait in the
- * same way and wrap the connection they get in a Link, whose destruction closes it.
+ * buffers under its mutex, then post a request to the endpoint. The one exception is a write that
+ * needs a new chunk: it fills the chunk with the mutex released and takes the mutex again to queue
+ * it. Dialling and accepting wait on condition variables too and wrap the connection they get in a
+ * Link, whose destruction closes it.
  */
 #include "remote/overlay_endpoint.h"
 
@@ -12,6 +14,64 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+// The least capacity of a fresh buffer. It lets small writes share a chunk: after 100 bytes at
+// least 16,284 more fit without reallocation.
+constexpr std::size_t kMinCapacity = 16 * 1024;
+// The most bytes added to a chunk already queued, which is a copy under the mutex. A larger part
+// gets a chunk of its own, filled with the mutex released.
+constexpr std::size_t kJoinLimit = 16 * 1024;
+
+// The writer's steps. Each expects the caller to hold c.mutex.
+
+// Waits until the connection may take another part; false when it is closed.
+bool wait_for_room(ConnectionCore& c, std::unique_lock<std::mutex>& lock) {
+  c.writer_waiting = true;
+  c.writable.wait(lock, [&] {
+    // Room is tested before the chunk is added, so unacknowledged bytes can pass kSendBuffer by
+    // almost one chunk: one byte below the limit still lets 65,536 in.
+    return c.state == ConnectionCore::State::closed || c.write_end - c.acked_offset < kSendBuffer;
+  });
+  c.writer_waiting = false;
+  return c.state != ConnectionCore::State::closed;
+}
+
+// What a write on a closed connection reports.
+protocol::IoStatus write_failed(const ConnectionCore& c) {
+  return protocol::io_fail(protocol::IoErrorKind::other,
+                           "connection lost: " + (c.close_reason.empty() ? std::string("closed by the peer")
+                                                                         : c.close_reason));
+}
+
+// Adds a small part to the last chunk; false when the part needs a chunk of its own.
+bool join_last_chunk(ConnectionCore& c, std::span<const std::uint8_t> part) {
+  if (part.size() > kJoinLimit || c.chunks.empty()) return false;
+  auto& back = c.chunks.back().data;
+  if (back.capacity() - back.size() < part.size()) return false;
+  // Filling spare capacity never moves bytes the I/O thread may be reading.
+  back.insert(back.end(), part.begin(), part.end());
+  c.write_end += part.size();
+  return true;
+}
+
+// A used buffer with room for `n` bytes, or an empty vector when none is at hand.
+std::vector<std::uint8_t> take_spare(ConnectionCore& c, std::size_t n) {
+  std::vector<std::uint8_t> data;
+  if (!c.spare_chunks.empty() && c.spare_chunks.back().capacity() >= n) {
+    data = std::move(c.spare_chunks.back());
+    c.spare_chunks.pop_back();
+  }
+  return data;
+}
+
+// Queues a filled buffer. Chunks cover the stream without gaps: each starts where the last ended,
+// and write_end grows by exactly what was added.
+void append_chunk(ConnectionCore& c, std::vector<std::uint8_t> data) {
+  SendChunk chunk;
+  chunk.start = c.write_end;
+  c.write_end += data.size();
+  chunk.data = std::move(data);
+  c.chunks.push_back(std::move(chunk));
+}
 
 }  // namespace
 
@@ -45,6 +105,8 @@
     return protocol::io_fail(protocol::IoErrorKind::other, "connection lost: " + c.close_reason);
   }
   std::size_t n = std::min(available, buffer.size());
+  // Unlike a writer's copy into a new chunk, this one needs the mutex: `received` is shared, and
+  // its bytes may move when more arrive.
   std::copy_n(c.received.begin() + static_cast<std::ptrdiff_t>(c.received_pos), n, buffer.begin());
   c.received_pos += n;
   c.consumed += n;
@@ -60,41 +122,22 @@
   auto& c = *core_;
   while (!bytes.empty()) {
     std::unique_lock lock(c.mutex);
-    c.writer_waiting = true;
-    c.writable.wait(lock, [&] {
-      // Room is tested before the chunk is added, so unacknowledged bytes can pass kSendBuffer by
-      // almost one chunk: one byte below the limit still lets 65,536 in.
-      return c.state == ConnectionCore::State::closed || c.write_end - c.acked_offset < kSendBuffer;
-    });
-    c.writer_waiting = false;
-    if (c.state == ConnectionCore::State::closed)
-      return protocol::io_fail(protocol::IoErrorKind::other,
-                               "connection lost: " + (c.close_reason.empty() ? std::string("closed by the peer")
-                                                                             : c.close_reason));
+    if (!wait_for_room(c, lock)) return write_failed(c);
     // A write of 150,000 bytes goes as 65,536, 65,536 and 18,928, waiting for room before each.
     std::size_t n = std::min(bytes.size(), kChunk);
-    // Filling spare capacity never moves bytes the I/O thread may be reading.
-    if (!c.chunks.empty() &&
-        c.chunks.back().data.capacity() - c.chunks.back().data.size() >= n) {
-      auto& back = c.chunks.back().data;
-      back.insert(back.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    } else {
-      SendChunk chunk;
-      // Chunks cover the stream without gaps: each starts where the last ended, and write_end
-      // grows by exactly what was added.
-      chunk.start = c.write_end;
-      if (!c.spare_chunks.empty() && c.spare_chunks.back().capacity() >= n) {
-        chunk.data = std::move(c.spare_chunks.back());
-        c.spare_chunks.pop_back();
-      } else {
-        // The minimum lets small writes share a chunk: after 100 bytes at least 16,284 more fit
-        // without reallocation.
-        chunk.data.reserve(std::max(n, std::size_t{16 * 1024}));
-      }
-      chunk.data.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-      c.chunks.push_back(std::move(chunk));
+    auto part = bytes.first(n);
+    if (!join_last_chunk(c, part)) {
+      auto data = take_spare(c, n);
+      // The buffer is this thread's alone until it is queued, so the allocation and the copy hold
+      // up neither the I/O thread nor a reader.
+      lock.unlock();
+      if (data.capacity() < n) data.reserve(std::max(n, kMinCapacity));
+      data.assign(part.begin(), part.end());
+      lock.lock();
+      // The connection may have closed during the copy; nothing is queued behind its end.
+      if (c.state == ConnectionCore::State::closed) return write_failed(c);
+      append_chunk(c, std::move(data));
     }
-    c.write_end += n;
     bytes = bytes.subspan(n);
     bool post = !c.flush_posted;
     c.flush_posted = true;
